When the ESC test fails for some frame, it is hard to tell why. The failure does not say where the step would next have read the keyboard, or whether the press was ever read. Failures should report both, along with how far the run got, so that a lost key press can be understood from the test output without a debugger. What the test accepts must stay the same.

Once the step has run with ESC pressed, the loop holds all it needs to explain a failure. It has `status`, the `keyboard` with its read count and last scan code, the number of `refreshes`, and the reference run's `reads_at` and `reads_after`. At that point it only takes `reads_before` out of the reference and goes on to branch on it. Nothing gathers these values for the checks that follow, so a failing check can show only its own operands and fixed message, plus the step name, frame and frame count from the trace at the top of the loop. Two quite different faults can then look alike: the program never read the port after the press, or it read the make code and did not act on it.

I want a short report built right after the run and attached with `SCOPED_TRACE`, so that it accompanies any check that fails later in the same iteration. The alternative is to append text to the individual assertions. That would repeat the same call in several places, and a check added later could easily miss it. The cost of the trace is that the report is also built for frames that pass, but it is one binary search and a few stream insertions, which is small next to running a whole step.

The report has two lines. The first describes the reference run: how many reads come before the pressed frame, and in which frame the next read falls. `reads_at` holds the count at each refresh, before that frame's own reads, so the first entry greater than `reads_before` lies one past the frame that did the reading, and I subtract one. If no entry is greater but `reads_after` is, the search returns the end and the subtraction gives the last frame, which is right. If `reads_before` equals `reads_after`, there is no later read, and the report says so instead of naming a frame.

The second line describes the run with ESC. Take `reads_at` as 0, 1, 2, 2, 2, 3 with `reads_after` 4, and a press at frame 3. The present lines compute only `reads_before` as 2. The new report says 2 of 4 reads came before this frame and the next read is in frame 4. If the step wrongly ran through all 6 refreshes and made 4 reads, the second line would add that ESC is still down and its make code was read, which points at the program ignoring the code. For a press at frame 5 with `reads_after` 3, the first line says there are no reads from that frame on, and an unread make code is then the expected state.

`KeyScript` may also have sent the break code by the end, so I distinguish make, break and neither; the last covers a run that ended before the chosen frame. The keyboard accessors I use do not touch the port, so the read count stays intact for later checks. The report needs no test of its own, but I would temporarily break an expectation locally to see that the text reads well.

@@ -60,6 +60,32 @@
   return start.step == run_sine_worms || start.step == run_grey_sequence;
 }
 
+// What became of a press at `frame`, for the checks after the run: where the reference run reads the keyboard
+// next, how far the run with ESC got, and the state it left the key in.
+::testing::Message press_report(const Reference& ref, std::size_t frame, const Keyboard& keyboard,
+                                std::size_t refreshes) {
+  const uint64_t reads_before = ref.reads_at[frame];
+  ::testing::Message report;
+  report << "without ESC: " << reads_before << " of " << ref.reads_after << " reads before this frame, ";
+  if (reads_before == ref.reads_after) {
+    report << "none from it on";
+  } else {
+    // The first refresh that finds the count raised comes one after the frame that read.
+    const auto raised = std::upper_bound(ref.reads_at.begin(), ref.reads_at.end(), reads_before);
+    report << "the next read in frame " << (raised - ref.reads_at.begin() - 1);
+  }
+  report << "\nwith ESC: " << keyboard.reads() << " reads and " << refreshes << " refreshes, ";
+  const char* const read_state = keyboard.unread() ? "never read" : "read";
+  if (keyboard.last() == Keyboard::k_esc_make) {
+    report << "ESC still down, its make code " << read_state;
+  } else if (keyboard.last() == Keyboard::k_esc_break) {
+    report << "ESC released, its break code " << read_state;
+  } else {
+    report << "no ESC code sent";
+  }
+  return report;
+}
+
 class EscAtEveryStep : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(EscAtEveryStep, EndsTheShowAtTheNextTestOfTheKey) {
@@ -79,6 +105,8 @@
       script.on_refresh(f.number, keyboard);
     });
     const std::optional<int> status = testing::exit_status_of([&] { start.step(*run.program); });
+    // Goes with any check on this frame that fails below.
+    SCOPED_TRACE(press_report(ref, frame, keyboard, refreshes));
     const uint64_t reads_before = ref.reads_at[frame];
     if (reads_before == ref.reads_after) {
       // Pressed after the step's last test: the step ends as it would, and the press waits, unread, for the
